Posting or sending a message by handle is safe today only on the application's thread. If a worker makes the first post, posted messages are tied to that worker for the rest of the run. A worker's SendMessage runs the handler on the worker itself, and handle lookups race with targets being created or destroyed.

Make PostMessage and SendMessage usable from any thread while an application exists, with handlers running on the application's thread. A worker's SendMessage should wait and return the handler's result, or raise its exception; if the message is discarded undelivered, it returns 0. Sends on the application's thread stay immediate.

Message targets are user interface objects, so their handlers should run on the application's thread. Handles, on the other hand, are plain numbers that are easy to capture in a callback and use later. The reports code already does this: the preview's OnClose callback captures a handle and posts WM_PREVIEW_CLOSED to it. Whether that callback can arrive on a worker thread still has to be checked, but the messaging layer should not depend on the answer.

The worst problem is in TheDispatcher. The shared receiver is a function-local static built by a bare `new Dispatcher` on the first call, and a QObject belongs to the thread that creates it. If a worker makes that first call, Qt queues every posted message to that worker for the rest of the run. If the worker has no event loop, nothing is delivered. If it has one, handlers run on the wrong thread.

The second problem is the registry. The constructor takes `g_nextHandle++` and writes to the map from Targets(), the destructor erases from it, and FindMessageTarget reads it, all without synchronization. A lookup on a worker can therefore overlap with an insertion that rehashes the unordered_map, which is undefined behaviour. Two constructors running at once could also both read 0x10000 and share a handle, and the later registration would replace the earlier one.

The third problem is SendMessage, which looks up the target and calls Perform directly on whichever thread called it. Take a target whose handler for message 1034 adds its two parameters. When a worker sends 1034 with 2 and 3, it gets 5 today, but the handler touches the target on the worker while the application's thread may be using the same object.

For the registry, one mutex covering both the counter and the map is enough. An atomic counter would only protect the numbering and leave the map exposed. I make it a namespace-scope std::mutex because its constructor is constexpr, so it is ready before any dynamic initialization, and a target constructed during static initialization can lock it. It must also never be held while a handler runs: a handler may create or destroy targets, and locking a std::mutex again on the same thread is an error. The lock therefore covers only the body of FindMessageTarget, the constructor and the destructor.

Releasing the lock before using the pointer is sound as long as targets are destroyed on the application's thread, which is also where handlers will run. A worker only needs to know whether the pointer is null, and it must not call through it. The pointer that actually receives the message has to come from a lookup made on the application's thread.

For the dispatcher, I create it as before and then move it to the application's thread when an application instance exists. moveToThread has to be called from the object's current thread, and that holds here because the creating thread makes the call immediately. Initialization of a function-local static is thread-safe, so two threads racing on the first post still end up with one dispatcher. If the first post comes before any application exists, the dispatcher stays on the creating thread, exactly as today.

For a worker's SendMessage I considered QMetaObject::invokeMethod with a blocking queued connection. That would still need its own arrangement for returning exceptions, and it would add a second route beside the dispatcher. Sending a second event type through the same dispatcher is simpler, and because Qt keeps events of equal priority for one receiver in order, a worker that posts a message and then sends another has them handled in that sequence. The event carries a std::promise, and the sender waits on the matching future.

The event needs three outcomes. Normally it looks up the handle again on the application's thread, calls Perform and stores the result, or stores 0 if the target has gone in the meantime. If the handler throws, the exception goes into the promise and is rethrown at the sender, because a direct SendMessage also lets it reach the caller; passing it to Guarded would show the error elsewhere and leave the sender with a result that means nothing. Finally, if Qt destroys the event undelivered, its destructor answers 0, so the sender is released instead of getting a broken-promise error.

With the new code, the worker's 1034 with 2 and 3 still returns 5, but the addition happens on the application's thread while the worker waits in `reply.get()`. On the application's thread the same call goes straight to Perform and returns 5 without touching the queue. An unknown handle such as 0 returns 0 immediately on either thread. Without an application instance there is no thread to hand the message to, so SendMessage keeps running the handler in place.

Waiting brings one obligation, which I want stated next to the wait: the application's thread must not itself be blocked waiting for the sending worker, or neither can continue. That is inherent in a synchronous call across threads, and a timeout would only replace the deadlock with an ambiguous result. Code that does not need the result should post instead. The future also has to be taken from the event before posting, because Qt owns the event afterwards and may already have deleted it by the time postEvent returns.

The signatures stay as they are, so existing calls compile unchanged. The comment at the top does have to change, because it says that SendMessage runs WndProc at once, which will hold only on the application's thread while an application exists. Perform remains a direct call on a target pointer that the caller already holds. It makes no thread switch, and SendMessage relies on that once it is on the right thread.

Tests should make the first post from a std::thread, process events on the application's thread and check which thread the handler saw. That case needs a fresh process, because the dispatcher is created only once. Others should send 1034 with 2 and 3 from a worker while the main thread processes events and expect 5, check that an exception thrown by the handler is caught in the worker, and destroy the target after the send is queued but before it is delivered, expecting 0. A send on the application's thread should still finish before any event is processed.

@@ -1,10 +1,13 @@
 /*
  * Keeps a registry from handles to live message targets, gives each new target the next value of a
  * counter that only grows, and routes numbered messages by handle. SendMessage looks the target up
- * and runs its WndProc at once. PostMessage wraps the message in a Qt event posted to one shared
- * dispatcher, which looks the handle up again on delivery, so a target destroyed in between
- * receives nothing. WndProc runs the handler registered for the message number, or else
- * DefaultHandler.
+ * and runs its WndProc at once on the application's thread. PostMessage wraps the message in a Qt
+ * event posted to one shared dispatcher, which looks the handle up again on delivery, so a target
+ * destroyed in between receives nothing. WndProc runs the handler registered for the message
+ * number, or else DefaultHandler.
+ *
+ * While an application exists, any thread may post or send. The dispatcher lives on the
+ * application's thread; a SendMessage from another thread goes through it and waits for the result.
  */
 #include "platform/ui/Messages.h"
 
@@ -13,11 +16,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
+#include <future>
+#include <mutex>
 #include <unordered_map>
 
 namespace orv::platform::ui {
 
 namespace {
+
+// Guards g_nextHandle and Targets(). Never held while a handler runs, since a handler may create or
+// destroy targets.
+std::mutex g_registryMutex;
 
 // Only ever incremented, so a handle freed by a destroyed target is not handed out again.
 HWND g_nextHandle = 0x10000;
@@ -39,12 +49,47 @@
     TMessage message;
 };
 
+const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::User + 8);
+
+// A SendMessage from another thread, which waits for the reply.
+struct SentMessageEvent : QEvent
+{
+    SentMessageEvent(HWND h, TMessage m) : QEvent(kSentMessage), handle(h), message(m) {}
+    ~SentMessageEvent() override
+    {
+        // An event discarded undelivered must not leave its sender waiting.
+        if (!answered)
+            reply.set_value(0);
+    }
+
+    void Answer()
+    {
+        answered = true;
+        // An error belongs to the sender, so it travels back in the reply instead of to Guarded.
+        try {
+            TMessageTarget* t = FindMessageTarget(handle);
+            reply.set_value(t ? t->Perform(message.Msg, message.WParam, message.LParam) : 0);
+        } catch (...) {
+            reply.set_exception(std::current_exception());
+        }
+    }
+
+    HWND handle;
+    TMessage message;
+    std::promise<LRESULT> reply;
+    bool answered = false;
+};
+
 // One receiver for every posted message keeps them in posting order.
 class Dispatcher : public QObject
 {
 public:
     bool event(QEvent* e) override
     {
+        if (e->type() == kSentMessage) {
+            static_cast<SentMessageEvent*>(e)->Answer();
+            return true;
+        }
         if (e->type() != kPostedMessage)
             return QObject::event(e);
         auto* pe = static_cast<PostedMessageEvent*>(e);
@@ -63,19 +108,28 @@
 
 Dispatcher& TheDispatcher()
 {
-    static Dispatcher* d = new Dispatcher;
+    static Dispatcher* d = [] {
+        auto* created = new Dispatcher;
+        // A QObject belongs to the thread that creates it, and the first caller may be a worker.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *d;
 }
 
 } // namespace
 
-TMessageTarget::TMessageTarget() : m_handle(g_nextHandle++)
+TMessageTarget::TMessageTarget()
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    m_handle = g_nextHandle++;
     Targets()[m_handle] = this;
 }
 
 TMessageTarget::~TMessageTarget()
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     Targets().erase(m_handle);
 }
 
@@ -110,6 +164,7 @@
 
 TMessageTarget* FindMessageTarget(HWND handle)
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     auto it = Targets().find(handle);
     return it == Targets().end() ? nullptr : it->second;
 }
@@ -127,7 +182,18 @@
 {
     TMessageTarget* t = FindMessageTarget(handle);
     // An unknown handle yields 0, the same as a handler that leaves Result at 0.
-    return t ? t->Perform(msg, wParam, lParam) : 0;
+    if (!t)
+        return 0;
+    // Without an application there is no thread to hand the message to, so it runs here.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return t->Perform(msg, wParam, lParam);
+    auto* e = new SentMessageEvent(handle, TMessage{msg, wParam, lParam, 0});
+    // Taken before posting, because Qt owns the event from then on and may delete it at any time.
+    std::future<LRESULT> reply = e->reply.get_future();
+    QCoreApplication::postEvent(&TheDispatcher(), e);
+    // The application's thread must not be waiting for this one, or neither can go on.
+    return reply.get();
 }
 
 } // namespace orv::platform::ui
